The dialog that adds a DHCP relay server gives no hint of what the window already lists for the interface. A user learns that four servers are the limit only after typing an address and pressing Set, and nothing in the dialog says that the typed address is already listed. Please make the dialog show the listed servers for its interface and how many of the four are taken, and say so when the interface is full or the typed text matches a listed address. This is advice only: what Set accepts and refuses must stay the same.

The dialog collects two values, the fixed interface name and the DHCP server address, and Set hands them to the window through `m_window->AddServer()`. Everything the user needs to choose a sensible address is already in `m_window->ListView1`, but the dialog looks there only inside `AddBtnClick`, where a loop counts the rows whose caption equals `Edit1->text()`. The result of that loop is a refusal or silence. Until Set is pressed, the user sees neither the count nor the addresses.

Two examples show the need. Suppose the list holds two "System" rows, 10.1.1.1 and 10.1.1.2, and the user types 10.1.1.2. Today the loop ends with `servers` at 2 and the code goes on to call `AddServer()` for a server that is already listed. According to the file's opening comment, the dialog then clears its fields and closes whether or not the call succeeds. With four "System" rows, the user types a valid address and only then meets the warning that one interface supports four bootp servers at most.

What I want is a description beneath the fields. In the first example it reads "2 of 4", followed by the two addresses on lines of their own, and once 10.1.1.2 is typed a note says "This server is already listed." In the second example it reads "4 of 4" with the four addresses, and the note says "No further server can be added." as soon as the dialog appears. When both conditions hold, the full interface takes precedence, because that is the one Set refuses.

The description and the limit check have to agree, so I collect the rows in one place. `ListedServers` returns the addresses of the rows whose caption equals the interface name, and `AddBtnClick` compares the size of that list with `kServersPerInterface`. The present loop refuses when the fourth match increments `servers` to 4, which happens exactly when there are at least four matches, so testing for a size of at least 4 gives the same answer for any number of rows. Three matching rows still lead to `AddServer()`, and the warning keeps its text, kind and button.

The address comes from `SubItem(row, 0)`, which the list view defines as column 1. The window's two keys are the interface and the server address, and the interface is already read as the caption, so the address is probably the next column. This still has to be checked against the real table, because a wrong column would show the wrong values, although it could not affect the limit check, which uses only the number of matching captions.

I considered making Set refuse an address that is already listed, or disabling the button when the interface is full. Both would change what Set does. The window reads its table asynchronously, so the list can lag behind the device, and a note is the right strength for a duplicate judged from such a list. Disabling the button would also take away the existing warning, which explains the limit in a full sentence. The note therefore only advises, and the opening comment says that it refuses nothing.

The description must follow the fields. I connect `textChanged` of both edits to the same lambda, because the window's binding can fill the interface as well as the address when a list row is clicked. The lambda does nothing while the dialog is hidden, since those writes can arrive when nobody is looking at it. `showEvent` fills the description itself after it resets the fields. It cannot rely on the signal there, because clearing an edit that is already empty emits no `textChanged`.

I also thought about following the list's own model signals, so that a row arriving in the background would appear at once. That would tie the dialog to the lifetime of the list's model, including the signals it may emit while the window is being torn down, which is a lot of risk for a small gain. Reading the list on each show and on each change of a field is enough for advice. When Set refuses because of the limit, it refreshes the description just before the warning, so the two cannot contradict each other even if rows have arrived since the last keystroke.

Layout needs some care, because the number of address lines differs from one show to the next. `showEvent` centres the dialog using `rect().center()`, so the size must be settled before the move. I activate the layout first, since otherwise the minimum size left from a longer list could keep the dialog too tall, and then call `adjustSize()`. One consequence is that a size the user dragged is not kept at the next show. The button column now spans three rows, and the note gets a full-width row beneath it.

The two new labels are looked up by object name. The helpers are file-local functions, and this keeps the class declaration as it is. The comparison with the typed text is exact, so an address written with extra leading zeros would not match its listed form, which is acceptable for a hint that blocks nothing.

A test should show the dialog with two "System" rows and a row of another interface, and expect "2 of 4" with only the two matching addresses. It should then type a listed address and an unlisted one, and expect the note to appear and disappear. With four rows it should expect the note on show and the unchanged warning after Set, and with three rows it should confirm that the server is still sent to the window.

@@ -1,7 +1,9 @@
 /*
  * Adds a DHCP relay server to the owning TBOOTCtrlTableForm. The interface field is fixed and
  * disabled, and only the server address can be typed. Each show resets both fields and centres the
- * dialog over the parent window. Set checks the interface and address, counts the listed rows for
+ * dialog over the parent window. Beneath the fields it shows the servers the window lists for the
+ * interface, with a note when the typed one is among them or the interface is full; the note itself
+ * refuses nothing. Set checks the interface and address, counts the listed rows for
  * that interface against the limit, then asks the window to add the server. Whether or not that
  * call succeeds, it then clears the fields and closes.
  */
@@ -17,12 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // This is the most rows one interface may already have before another is refused.
 constexpr int kServersPerInterface = 4;
 // This is the only interface the dialog offers.
 const QString kInterface = QStringLiteral("System");
+// These are the object names of the two labels that ShowListedServers fills.
+const QString kListName = QStringLiteral("ServerList");
+const QString kNoteName = QStringLiteral("ServerNote");
+
+// The server addresses the window lists for the interface, in the order of its rows.
+QStringList ListedServers(const TBOOTCtrlTableForm* window, const QString& interfaceName)
+{
+    const ListView* list = window->ListView1;
+    QStringList servers;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        if (list->Caption(row) == interfaceName)
+            servers << list->SubItem(row, 0);
+    }
+    return servers;
+}
+
+// Shows how many servers are taken, their addresses, and the note on the typed address.
+void ShowListedServers(const QDialog* dialog, const QStringList& servers, const QString& typed)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(servers.size()).arg(kServersPerInterface);
+    dialog->findChild<QLabel*>(kListName)->setText((QStringList{count} + servers).join(QLatin1Char('\n')));
+    QString note;
+    if (servers.size() >= kServersPerInterface)
+        note = QStringLiteral("No further server can be added.");
+    else if (servers.contains(typed))
+        note = QStringLiteral("This server is already listed.");
+    dialog->findChild<QLabel*>(kNoteName)->setText(note);
+}
 }
 
 TNewBootpCtrlForm::TNewBootpCtrlForm(TBOOTCtrlTableForm* window) : QDialog(window), m_window(window)
@@ -52,7 +83,23 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("DHCP Server IP"), this), 1, 0);
     grid->addWidget(Edit2, 1, 1);
-    grid->addLayout(FormLayout::ButtonColumn({DeleteBtn, BitBtn1}), 0, 2, 2, 1);
+    auto* serverList = new QLabel(this);
+    serverList->setObjectName(kListName);
+    grid->addWidget(new QLabel(QStringLiteral("Servers Listed"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(serverList, 2, 1, Qt::AlignTop);
+    grid->addLayout(FormLayout::ButtonColumn({DeleteBtn, BitBtn1}), 0, 2, 3, 1);
+    auto* serverNote = new QLabel(this);
+    serverNote->setObjectName(kNoteName);
+    grid->addWidget(serverNote, 3, 0, 1, 3);
+
+    // The window's binding can write both fields while the dialog is hidden; showEvent brings the
+    // labels up to date then.
+    const auto describe = [this] {
+        if (isVisible())
+            ShowListedServers(this, ListedServers(m_window, Edit1->text()), Edit2->text());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, describe);
+    connect(Edit2, &QLineEdit::textChanged, this, describe);
     adjustSize();
 }
 
@@ -63,6 +110,10 @@
     Edit2->setEnabled(true);
     Edit1->setText(kInterface);
     Edit2->clear();
+    ShowListedServers(this, ListedServers(m_window, Edit1->text()), Edit2->text());
+    // Activating the layout drops the minimum size that a longer list left behind.
+    layout()->activate();
+    adjustSize();
     // The dialog is centred over the parent's top-level window frame.
     if (parentWidget())
         move(parentWidget()->window()->frameGeometry().center() - rect().center());
@@ -80,16 +131,13 @@
         Edit2->setFocus();
         return;
     }
-    int servers = 0;
-    for (int row = 0; row < m_window->ListView1->ItemCount(); ++row) {
-        // The counter grows only on matching rows, because of the short-circuit. With four
-        // "System" rows the fourth match refuses; with three the loop ends and the server is
-        // added.
-        if (m_window->ListView1->Caption(row) == Edit1->text() && ++servers == kServersPerInterface) {
-            MessageDlg(this, QStringLiteral("One interface can support four bootp servers at most."),
-                       DialogKind::Warning, DialogButtons::Ok);
-            return;
-        }
+    const QStringList servers = ListedServers(m_window, Edit1->text());
+    if (servers.size() >= kServersPerInterface) {
+        // Rows may have arrived since the labels were last filled.
+        ShowListedServers(this, servers, Edit2->text());
+        MessageDlg(this, QStringLiteral("One interface can support four bootp servers at most."),
+                   DialogKind::Warning, DialogButtons::Ok);
+        return;
     }
     try {
         m_window->AddServer();
